The dialog box tests write their dialog files under fixed names directly in the shared temporary folder. Two test processes running at once can therefore truncate a file the other is reading. A file left there by another account can also be read in place of the one the test meant to write, because a failed write goes unnoticed. Make every test in this file work on dialog files that no other running test or earlier run can touch. A write that fails should be reported with its path, and a test should clear its files away when it ends. What the tests check about dialogs stays the same.

The fixture's `file()` builds its path as `testing::TempDir() + "dialogs.dat"`, opens a `std::ofstream` on it, writes the dialogs and returns the path. The billion-count test does the same by hand with `dialogs-huge.dat`. Both names are constants, so every process that runs these tests on one machine uses the same two files. Nothing in either place looks at the state of the stream, and neither place removes the file it wrote.

The first consequence is a race. Opening an `std::ofstream` truncates the file at once, while text this short probably stays in the stream's buffer until the stream is destroyed. Suppose process A has written `/tmp/dialogs.dat` and is about to load it, and process B enters `file()` at that moment. B's constructor cuts the file to zero bytes, and A loads an empty file although its own write was correct. Test runners often start each case as a separate process and run several side by side, so this is an ordinary situation. The failure would then look like a fault in the dialog box.

The second consequence is stale input. If `/tmp/dialogs.dat` already exists and belongs to another account, the constructor of `f` fails, every later `<<` does nothing, and `file()` still returns the path. The box then loads whatever that older file holds. If the test's text has changed since, the checks run against the wrong dialogs. If it has not, they pass without this run having written anything.

Putting the test's name into the file name is the obvious small remedy, but it only separates different tests of one run. Two build configurations, or two accounts, running the same test would still meet on the same name. A process number would separate them, but standard C++ has no call for it. I prefer to let the file system decide: `std::filesystem::create_directory` returns true only for the caller that really created the folder, so a folder obtained that way belongs to exactly one test.

`SetUp` therefore tries `dialogs-1`, `dialogs-2` and so on below `testing::TempDir()`, and keeps the first one it creates. If `/tmp/dialogs-1` is already there, from a parallel process or from a run that crashed, the call returns false and the test takes `/tmp/dialogs-2`. Its dialogs then go to `/tmp/dialogs-2/dialogs.dat`, where the present code would have truncated the shared `/tmp/dialogs.dat`. The headers already use inline static members, so the program is at least C++17 and `<filesystem>` is available.

The search needs an end, because an unwritable temporary folder would otherwise keep it looping forever. I stop after 1000 candidates and fail with an `ASSERT_FALSE` that names the temporary folder and gives the last error text. A fatal failure in `SetUp` makes the framework skip the test body, so no test goes on with an empty folder name. The framework still calls `TearDown` in that case, so `TearDown` has to check that there is a folder before it removes anything.

Writing belongs in one helper that both places share, since both need the same folder and the same check. `writeFile` opens the file, writes the text, closes the stream explicitly and then expects `f.good()`. The explicit close matters, because a full disk may only show itself when the buffer is flushed, and the destructor would swallow that error. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. A non-fatal expectation with the path in its message is enough to point at the real cause.

To use that helper, `file()` collects its text in a `std::ostringstream` still called `f`, so the `dialog` lambda and the calls that fill the file stay exactly as they are. Its signature also stays the same, so the tests that probably pass its result to `loadDialogs` need no change. The billion-count test keeps its text character for character and only passes it to the helper. Its write still happens before `CaptureStderr`, so the captured output still begins just before the load.

`TearDown` removes the folder with everything in it. I ignore an error there on purpose: a folder that cannot be deleted says nothing about the dialog box, and a leftover costs later runs only one more candidate number. A run that crashes skips `TearDown` and leaves its folder behind, which is harmless for the same reason. After 1000 such leftovers `SetUp` would give up, and it would then do so with a message.

I see no need for a separate test of this. The existing cases, except the one for the shipped dialogs, already go through `SetUp`, the helper and `TearDown`, and their expectations about dialogs pin the content that has to arrive. What should be checked by hand is that two copies of the test program can run side by side, and that no `dialogs-` folder remains after a normal run.

@@ -3,7 +3,11 @@
 // billion.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/HeadlessGame.h"
 #include "core/Globals.h"
@@ -19,11 +23,38 @@
   protected:
     static void SetUpTestSuite() { startHeadlessGame(); }
 
+    // Every test writes into a folder of its own: only the process that creates a folder gets `true`, so
+    // tests running side by side and leftovers of earlier runs never share a file.
+    void SetUp() override {
+        std::error_code error;
+        for (int n = 1; folder.empty() && n <= 1000; ++n) {
+            const std::string candidate = testing::TempDir() + "dialogs-" + std::to_string(n);
+            if (std::filesystem::create_directory(candidate, error)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no new folder in " << testing::TempDir() << ": " << error.message();
+    }
+
+    // A folder that cannot be removed is no fault of the dialog box: the next run takes another number.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes a file into the test's folder and answers its path; a failed write is reported here, before
+    // the box reads anything.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+
     // Dialogs 1 and 2 both belong to the start of stage 1, level 2; 3 has one line; 4 none; 5 a speaker
     // without a portrait.
     std::string file() {
-        const std::string path = testing::TempDir() + "dialogs.dat";
-        std::ofstream f(path);
+        std::ostringstream f;
         // `special` is written as 1 only for id 16. Each line is "j 0 who 255 255 255", and `who`
         // picks the speaker; dialog 5 uses speaker 4 with only one portrait given.
         auto dialog = [&](int n, int id, const char* event, int stage, int level, int lines, int who) {
@@ -42,7 +73,7 @@
         dialog(5, 15, "BEGIN", 3, 1, 2, 4);
         dialog(6, 16, "BEGIN", 4, 1, 3, 0);
         f << "}\n";
-        return path;
+        return writeFile("dialogs.dat", f.str());
     }
 
     // One frame as the box's loop runs it, paced at about 17 ms.
@@ -59,6 +90,9 @@
         eng::InjectMouseButton(1, false);
         frame(box);
     }
+
+  private:
+    std::string folder;  // this test's own, without a closing slash; empty until SetUp has made it
 };
 
 // When two dialogs match, the first one in the file wins (11 over 12). The event match is
@@ -163,10 +197,10 @@
 // and two lines actually present, reports each bad count on stderr, takes the line's time as a
 // billion, and reports 1e30 as out of range.
 TEST_F(Dialogs, CountsOfABillionReadOnlyTheDialogsAndLinesTheFileHolds) {
-    const std::string path = testing::TempDir() + "dialogs-huge.dat";
-    std::ofstream(path)
-        << "dialogs {\n i = 1000000000\n text1 {\n  id = 7\n  imgI = 1000000000\n  i = -4\n"
-           "  txt1 = \"1 0 0 255 255 255\"\n  txt2 = \"99999999999 1e30 0 255 255 255\"\n }\n}\n";
+    const std::string path = writeFile(
+        "dialogs-huge.dat",
+        "dialogs {\n i = 1000000000\n text1 {\n  id = 7\n  imgI = 1000000000\n  i = -4\n"
+        "  txt1 = \"1 0 0 255 255 255\"\n  txt2 = \"99999999999 1e30 0 255 255 255\"\n }\n}\n");
     TDialogBox box;
     testing::internal::CaptureStderr();
     box.loadDialogs(path, false);
